The GBK and Big5 tables can only be composed when the system's iconv knows the code pages as "CP936" and "CP950". Where the same code page is registered under another common name, the table stays empty and every lookup answers "no character". Accept other usual names for each code page too. Systems that know the present names must keep getting the tables they get today.

Compose opens two converters, `toUtf16` and `fromUtf16`, and passes `CodePageName(id)` to both. That function returns exactly one spelling per page, "CP936" or "CP950". If either `iconv_open` fails, Compose returns the page with all zeros and `available` false. The name is therefore a single point of failure. Encoding names are not uniform between iconv implementations, and one that carries the GBK table but registers it only as "GBK" is treated as if it had no such table at all. The charset and encoding code relies on these pages for game text, so an empty page is a heavy price for a spelling difference.

I want a short ordered list of names, tried until one opens. `CodePageName(id)` stays first, so a system that accepts it in both directions gets the same converters as now. After it come the "MS" and "WINDOWS-" spellings, which denote the same Windows code page. Plain "GBK" or "BIG5" comes last, because an implementation may treat it as a slightly different table, and a near match should be used only when no exact name opens. Changing what `CodePageName` returns would be the wrong tool: it is a public function with a documented result, and one replacement spelling would merely move the failure to other systems.

Both directions have to open under the same name. If `toUtf16` came from one name and `fromUtf16` from another, the reverse converter could settle ambiguous characters by a different table from the one that filled `toUnicode`. So I group the two handles in one struct and accept a name only when both are ok. A name that opens in one direction only is dropped, its open handle is closed by the destructor, and the next name is tried. When no name works, the result is null and Compose returns the empty page, as it does today.

Take an iconv that knows "GBK" but none of the other three GBK spellings. Under the present lines, opening "CP936" fails, `available` is false, and the pair 0xD6 0xD0 decodes to 0. Under the new lines, the first three names fail, "GBK" opens both ways, `available` becomes true, and the same pair decodes to 0x4E2D. Where "CP950" opens both ways, the loop stops at the first name, and the Big5 page is composed from the same converters as before.

The rest of Compose can keep using `toUtf16` and `fromUtf16` if I bind them as references into the pair, which lives until the function returns. A test on an ordinary system should pin down that both pages are available and that known pairs such as 0xD6 0xD0 still decode as expected. The fallback itself needs an iconv that lacks the first name, so it has to be checked on such a system.

@@ -44,6 +44,33 @@
   }
 };
 
+// The converters for both directions, opened under one and the same name.
+struct ConverterPair {
+  IconvHandle toUtf16;
+  IconvHandle fromUtf16;
+  explicit ConverterPair(const char* name) : toUtf16("UTF-16LE", name), fromUtf16(name, "UTF-16LE") {}
+  bool ok() const { return toUtf16.ok() && fromUtf16.ok(); }
+};
+
+// Opens the code page under the first name that iconv knows in both directions; null when there
+// is none.
+std::unique_ptr<ConverterPair> OpenConverters(CodePageId id) {
+  const bool gbk = id == CodePageId::Gbk;
+  // The plain encoding name comes last: some converters give it a slightly different table from
+  // the Windows code page.
+  const char* const names[] = {
+      CodePageName(id),
+      gbk ? "MS936" : "MS950",
+      gbk ? "WINDOWS-936" : "WINDOWS-950",
+      gbk ? "GBK" : "BIG5",
+  };
+  for (const char* name : names) {
+    auto converters = std::make_unique<ConverterPair>(name);
+    if (converters->ok()) return converters;
+  }
+  return nullptr;
+}
+
 // One UTF-16 code unit, not a surrogate and not ASCII: the only results that
 // count as a double-byte character.
 uint16_t DecodePair(IconvHandle& toUtf16, uint8_t lead, uint8_t trail) {
@@ -60,11 +87,12 @@
 
 std::unique_ptr<CodePage> Compose(CodePageId id) {
   auto page = std::make_unique<CodePage>();
-  IconvHandle toUtf16("UTF-16LE", CodePageName(id));
-  IconvHandle fromUtf16(CodePageName(id), "UTF-16LE");
-  // On failure the page stays all zeros with available false, so every lookup answers "no
-  // character".
-  if (!toUtf16.ok() || !fromUtf16.ok()) return page;
+  const std::unique_ptr<ConverterPair> converters = OpenConverters(id);
+  // When no name opens, the page stays all zeros with available false, so every lookup answers
+  // "no character".
+  if (!converters) return page;
+  IconvHandle& toUtf16 = converters->toUtf16;
+  IconvHandle& fromUtf16 = converters->fromUtf16;
   page->available = true;
 
   // Both code pages use leads 0x81-0xFE and trails 0x40-0xFE.
